The custom views click test repeats avoidable work in its click loop. Each step searches the whole main window for the favourites tree again, although the test already holds that tree. It also formats the log's six on/off states into text and compares the text, even when the step passes. The loop should do neither, so that further steps cost little beyond the clicks themselves. The steps must check the same six states against the same expected values, and a failed comparison must still describe both sides in the present wording.

The loop runs five steps, and two things in each step cost more than they need to. The first is Node(step.name). It calls Tree(), which runs form->findChild for "tvwLogFavourites", and findChild is a recursive search by object name through the window's children. The second is the comparison of Shown() with step.shown, which goes entirely through text.

The repeated search gains nothing, because the loop already works with a reference named tree: it asks tree for the item's rectangle right after the node is found. Node only needs to be told which tree to look in. I make it a static function that takes the tree and the name, so the five searches inside the loop disappear. Tree() itself stays as it is, and the tree is still found by its object name, so the test still depends on that name being right. FavouritesMenus() also has a tvwLogFavourites pointer that could be used instead, but the test would then no longer show that the window holds a tree of that name.

I do not keep the nodes themselves between steps. Loading a view might cause the list to be filled again, and a stored QTreeWidgetItem pointer would then dangle. A findItems call on this short list is cheap, and it keeps each step independent of what the previous click did to the tree. The ASSERT_NE on the node therefore keeps its meaning.

The text comparison is the larger piece of code. Shown() starts from a template with six placeholders and calls arg six times. Each call scans the string for the lowest marker and builds a new string. Then both the result and step.shown are converted with toStdString before EXPECT_EQ compares them. All of this serves a message that is needed only when the check fails. What the test really compares is six bools: three from the view's data and three from the buttons.

So I let Shown() return a small value type, LogState, with those six flags and an operator== that compares each of them. GoogleTest prints a value through a PrintTo function found next to its type, and it does so only when it has to describe a failed comparison. PrintTo writes the same words as the template does today. Keeping the QString and merely dropping the toStdString calls would save the conversions but leave the six arg passes, and it would make the failure output depend on how GoogleTest prints a QString. I nest LogState in the fixture because the test body derives from CustomViewsClick and can use the name there without another using declaration.

Take the first step, a click on "Lines". Today Shown() must produce "lines 1 comments 0 footers 0 | buttons 1 0 0", and that text is compared with the same literal. With the new type the expected value is true, false, false for the look and true, false, false for the buttons, and the comparison is six bool tests. For "Comments" the literal "lines 0 comments 1 footers 1 | buttons 0 1 1" becomes false, true, true twice. If the footers button wrongly stayed checked after a click on "Lines", the old check would report a text ending in "buttons 1 0 1". The new one also fails, on footersButton, and prints the same words, only without the quotation marks that GoogleTest puts around strings.

The order of the flags matters now, since the expected values are given by position. I keep the order of the old text, look first and buttons second, and declare the members in that order, so the literals translate one to one. operator== has to name all six members, because a forgotten one would silently weaken every step. The output of a bool to a std::ostream is 1 or 0 by default, which matches what arg writes for it. The stream insertions need the ostream header, so I include it directly.

The test's clicks, event flushing and checks of the selected name do not change. The saving per step is modest, and building the window probably remains the largest cost of the test. Still, the loop is the part that grows when someone adds a step, and after this change a passing step formats no state text and does not search the window.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <ostream>
+
 namespace test_custom_views_click {
 
 struct CustomViewsClick : logtest::InstalledLogWindow {
@@ -19,8 +21,9 @@
         AddAthlete("Ann");
     }
     THVTreeView &Tree() { return *form->findChild<THVTreeView *>(QStringLiteral("tvwLogFavourites")); }
-    QTreeWidgetItem *Node(const QString &AName) {
-        const QList<QTreeWidgetItem *> found = Tree().findItems(AName, Qt::MatchExactly);
+    // Looks in the tree the caller holds: the window is not searched for it again.
+    static QTreeWidgetItem *Node(const THVTreeView &ATree, const QString &AName) {
+        const QList<QTreeWidgetItem *> found = ATree.findItems(AName, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
     // The log's look as a saved view keeps it: grid lines, comments, footers.
@@ -31,15 +34,29 @@
         d.footerVisible = AFooters;
         Page().SyncGridCommands();
     }
-    QString Shown() {
-        const hv::GridViewData &d = Page().vwMaster->Data();
-        return QStringLiteral("lines %1 comments %2 footers %3 | buttons %4 %5 %6")
-            .arg(d.gridLines == hv::GridLines::Both)
-            .arg(d.previewVisible)
-            .arg(d.footerVisible)
-            .arg(Page().actGridLines->isChecked())
-            .arg(Page().actShowComments->isChecked())
-            .arg(Page().actTotalSummaries->isChecked());
+    // The look on screen and the state of its three buttons: compared flag by flag, put in
+    // words only for a check that fails.
+    struct LogState {
+        bool lines, comments, footers;
+        bool linesButton, commentsButton, footersButton;
+
+        friend bool operator==(const LogState &A, const LogState &B) {
+            return A.lines == B.lines && A.comments == B.comments && A.footers == B.footers
+                && A.linesButton == B.linesButton && A.commentsButton == B.commentsButton
+                && A.footersButton == B.footersButton;
+        }
+        friend void PrintTo(const LogState &AState, std::ostream *AOut) {
+            *AOut << "lines " << AState.lines << " comments " << AState.comments << " footers " << AState.footers
+                  << " | buttons " << AState.linesButton << ' ' << AState.commentsButton << ' '
+                  << AState.footersButton;
+        }
+    };
+    LogState Shown() {
+        TLogPage &page = Page();
+        const hv::GridViewData &d = page.vwMaster->Data();
+        return {d.gridLines == hv::GridLines::Both, d.previewVisible, d.footerVisible,
+                page.actGridLines->isChecked(), page.actShowComments->isChecked(),
+                page.actTotalSummaries->isChecked()};
     }
 };
 
@@ -64,17 +81,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), hvtest::kWaitMs));
     ASSERT_TRUE(tree.isVisible());
 
-    const QString lines = "lines 1 comments 0 footers 0 | buttons 1 0 0";
-    const QString comments = "lines 0 comments 1 footers 1 | buttons 0 1 1";
+    // Lines, comments, footers; then their buttons.
+    const LogState lines{true, false, false, true, false, false};
+    const LogState comments{false, true, true, false, true, true};
     const struct {
         const char *name;
         bool twice;          // a double click
-        QString shown;
+        LogState shown;
     } steps[] = {{"Lines", false, lines}, {"Comments", false, comments}, {"Lines", true, lines},
                  {"Lines", false, lines}, {"Comments", true, comments}};
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.name) + (step.twice ? " double-clicked" : " clicked"));
-        QTreeWidgetItem *node = Node(step.name);
+        QTreeWidgetItem *node = Node(tree, step.name);
         ASSERT_NE(node, nullptr);
         const QPoint at = tree.visualItemRect(node).center();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
@@ -84,7 +102,7 @@
             QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
         }
         hvtest::flushEvents();
-        EXPECT_EQ(Shown().toStdString(), step.shown.toStdString());
+        EXPECT_EQ(Shown(), step.shown);
         ASSERT_NE(tree.currentItem(), nullptr);
         EXPECT_EQ(tree.currentItem()->text(0), step.name);
         EXPECT_TRUE(tree.currentItem()->isSelected());
